The tests for the mobile hotspot command lines are too lenient. The configure request with base64 padding is checked only for being accepted, so a line that loses or garbles the request still passes. Nothing puts the "-" placeholder, or base64 text containing "+" or "/", through the command line builder. The serve command line is never given a bad folder or script path, and no case has a control character in the system folder. Please make the tests pin the exact lines and these refusals, because a wrong line reaches the helper script as a wrong request.

The weak point is the check on the configure request. It wraps MobileHotspotCommandLine in EXPECT_TRUE, and for an optional string that only asks whether a value is present. The comment above it says that base64 padding must get through the word check, yet the assertion cannot tell whether the padding is still there afterwards. It accepts any non-empty optional.

For example, ConfigureRequest("a b", "12345678", TetheringWiFiBand::Auto) gives "configure YSBi MTIzNDU2Nzg= Auto". If the builder dropped the trailing "=" and ended the line with "MTIzNDU2Nzg Auto", the present assertion would still pass. With EXPECT_EQ against the full line, that result fails, and so does a missing band or a changed script path. The expected text follows from the same program path and the same switches that the builder is documented to produce, so the program as it stands should satisfy it.

The second gap concerns which requests are tried on the accepting side. The request builders write "-" for an empty profile, name or passphrase, and StartRequest("") is a legitimate call that asks for the internet connection profile. A word check that accepted letters, digits and "=" but refused "-" would break that call. Base64 text has the same problem with "+" and "/", since neither "YSBi" nor "MTIzNDU2Nzg=" contains them. I want a name that produces both: in standard base64 "ab~ab?" becomes "YWJ+YWI/", because "ab~" encodes to "YWJ+" and "ab?" to "YWI/".

I put these requests in a test of their own, CommandLineTakesWhatTheBuildersReturn. It joins a fixed start of the line with whatever the request builder returned and compares the whole result. I prefer this to spelling out each full line, because the property here is that the request arrives unchanged after the script path, not how the base64 looks. The configure check with "a b" still spells its expected line out in full, so the layout is also pinned by a literal. The list also carries the TwoPointFourGigahertz band and the one-word ClientsRequest, so both a long and a short request go through the comparison.

On the refusing side, the loop calls MobileHotspotCommandLine only. MobileHotspotServeCommandLine is declared as the same line with the verb serve, so a folder or script path that one refuses must be refused by the other. It probably shares the implementation, but the tests should not rely on that. If serve assembled its own line and skipped the path checks, a folder such as "C:\\Win\"dows" would yield a value from serve and the present loop would not notice.

The serve builder takes no request, so rows that spoil the request mean nothing to it: their folder and script are good, and serve rightly returns a line for them. The rows that spoil a path all keep the plain request "status", and the rows that spoil the request differ from that exact word. The loop can therefore compare c.request with "status" and try serve on those rows. A second table of paths would repeat the same values, and splitting the existing table would move many rows for no gain. Since the rule now depends on how the rows are written, the comment above the table has to state it.

The table also needs a row with a control character in the folder. The header promises a refusal for a folder or a script path that holds one, and the folder row beside the new one covers a quote only. "C:\\Win\ndows" fills that place, and because its request is "status", it is tried on both builders. Under the present lines this input is never given to either of them.

The serve assertion needs its own failure message. A failing row would otherwise look the same for both builders, so I start that message with "serve: " and print the folder and the script. The program itself needs no change, and each existing refusal row keeps its check. The one assertion I replace becomes stricter, because equality with a filled optional also requires a value to be present.

@@ -69,10 +69,34 @@
               std::optional<std::string>(
                   "\"D:\\Win Dows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" "
                   "-NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"C:\\s.ps1\" stop"));
-    // Base64 padding must get through the word check: "12345678" becomes "MTIzNDU2Nzg=", and the
-    // blank in "a b" is gone once encoded.
-    EXPECT_TRUE(MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1",
-                                         ConfigureRequest("a b", "12345678", TetheringWiFiBand::Auto)));
+    // Base64 padding must get through the word check and stay on the line: "12345678" becomes
+    // "MTIzNDU2Nzg=", and the blank in "a b" is gone once encoded.
+    EXPECT_EQ(MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1",
+                                       ConfigureRequest("a b", "12345678", TetheringWiFiBand::Auto)),
+              std::optional<std::string>(
+                  "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile "
+                  "-NonInteractive -ExecutionPolicy Bypass -File \"C:\\s.ps1\" "
+                  "configure YSBi MTIzNDU2Nzg= Auto"));
+}
+
+// What the request builders return must pass the word check and end the line unchanged. That takes
+// in the "-" of an empty text and the two base64 characters that are neither letter nor digit:
+// "ab~ab?" becomes "YWJ+YWI/".
+TEST(MobileHotspotRequests, CommandLineTakesWhatTheBuildersReturn) {
+    const std::string start =
+        "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoProfile "
+        "-NonInteractive -ExecutionPolicy Bypass -File \"C:\\s.ps1\" ";
+    const std::string requests[] = {
+        CapabilityRequest(""),
+        StartRequest(""),
+        ConfigureRequest("", "", std::nullopt),
+        ConfigureRequest("ab~ab?", "12345678", TetheringWiFiBand::TwoPointFourGigahertz),
+        ClientsRequest(),
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1", request),
+                  std::optional<std::string>(start + request));
+    }
 }
 
 TEST(MobileHotspotRequests, CommandLineRefusesWhatCouldChangeIt) {
@@ -81,7 +105,8 @@
         const char* script;
         const char* request;
     };
-    // The early rows spoil the folder or the script path, the later ones the request. Blanks count
+    // The early rows spoil the folder or the script path and keep the good request "status", so the
+    // serve line must refuse them too. The later ones spoil the request. Blanks count
     // as well: one between words is the only form accepted, so a doubled, leading or trailing
     // blank or a tab is refused.
     const Case cases[] = {
@@ -90,6 +115,7 @@
         {"C:\\Windows\\System32", "", "status"},
         {"C:\\Windows\\System32", "C:\\a\nb.ps1", "status"},
         {"C:\\Win\"dows", "C:\\s.ps1", "status"},
+        {"C:\\Win\ndows", "C:\\s.ps1", "status"},
         {"", "C:\\s.ps1", "status"},
         {"C:\\Windows\\System32", "C:\\s.ps1", ""},
         {"C:\\Windows\\System32", "C:\\s.ps1", "status & calc"},
@@ -104,6 +130,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(MobileHotspotCommandLine(c.folder, c.script, c.request))
             << c.folder << " | " << c.script << " | " << c.request;
+        if (c.request == std::string("status")) {
+            EXPECT_FALSE(MobileHotspotServeCommandLine(c.folder, c.script))
+                << "serve: " << c.folder << " | " << c.script;
+        }
     }
 }
 
